The `first_write/<n>` cases of the store benchmark are meant to show whether a first write depends on the size of the store. Today, however, they run on whatever facade an earlier case left behind, so the directory in memory can belong to a store of another size. Each round should run with the library started over the store the case is named for. The run should also report the time of the fetch before the first write and of a second write to the same object. Their growth with store size, and the first write against the second, belong in the summary. The existing ratio lines and bars stay as they are.

The first-write case exists to support one claim: the first `WriteValue` of a freshly fetched data point costs about the same in a large store as in a small one. The header puts a bar of 1.5 on the ratio between the largest and the smallest size. For that ratio to mean anything, the process state during `first_write/<n>` must really be that of a store with n data points.

It is not, as things stand. `FirstWrite` calls `store.Use()`, which points `QEV_CONFIG_DIR` at the right folder, and then asks for `QevVimoFactory::GetInstance()`. The factory starts the library once and hands out the cached facade afterwards, until `ResetCache()` is called. Start-up is also the moment when the directory is filled from the store, as the header says. So `Use()` can affect configuration reads that happen later, but the directory already in memory stays that of the earlier start-up.

All rounds of all cases run in random order, so which start-up came last is a matter of chance. Suppose a round of `startup/100000` is followed by a round of `first_write/1000`. Under the present lines the write runs with a facade whose directory was filled from 100,000 nodes, while its own node comes from the folder with 1,000. In the opposite order, `first_write/100000` runs beside a directory of 1,000. If a write did depend on the directory's size, the two effects would blend into both medians and pull the ratio towards 1, which is exactly the result the bar rewards.

The remedy is to start the library over the case's own store at the top of each first-write round, before any clock runs. `Startup` already contains the needed sequence: drop the cached facade, clear the provider registry, and call `GetInstance()`. I move it into one function, `StartOver`, which selects the store, performs the sequence and returns the seconds that `GetInstance()` took. `Startup` passes those seconds to `SetIterationTime`, and `FirstWrite` ignores them. The clock in `StartOver` starts after the clearing and stops right after `GetInstance()`, as in the present loop, so the start-up figure keeps its meaning.

I considered remembering which store the library was last started over and restarting only on a mismatch. That would save some start-ups, but rounds would then differ in a subtler way. Some would begin with fresh providers, others with providers already used by a previous round, and a fresh provider probably has to open its connections on first use. Starting over every time puts every round of every size in the same condition and needs no extra global state.

The price is run time, not accuracy. There are 15 first-write rounds per size, so a full run makes 45 more start-ups, 15 of them over the largest store. If start-up meets its own bar, which allows it ten times a plain `readdir` of the folder, that should be tolerable for a benchmark run by hand. The smoke run has a single round, so it gains only three start-ups.

The second gap is that the case times only the middle of a data point's first use. The `GetDataPoint<double>` call just before the write is untimed, so a fetch that slowed down with the size of the store would go unnoticed here. There is also nothing to set the first write against. The header says that it reads the node and the metadata, but the output does not show how much of its time a write of the same object needs anyway.

Both figures can come from the same iteration. I time the fetch, then the first write exactly as now, then a second `WriteValue` on the same object with the same arguments apart from the value and the time stamp. Separate benchmark cases would need data point paths of their own or would have to share the `next_first_write` cursor. That cursor wraps around the list with a modulo, so sharing it could make first writes return to paths already used. Measuring within one iteration leaves the consumption of paths at one per iteration.

The two extra figures travel as user counters, `fetch_ms` and `next_write_ms`. `MedianReporter` already keeps counters by case name and takes the median over repetitions, or the single run's value when there is only one, so the smoke run works too. Each counter is the round's total divided by `state.iterations()`. The library likewise reports a mean time per iteration for the first write, so the ratio between first and second write compares like with like. If the 50 fetches of a round take 10 ms together, for example, `fetch_ms` is 0.2.

I thought about taking the median within a round for the counters instead, because the first iteration after a start-up may include connecting. That would compare a mean with a median when the first write is set against the second. With means, a connection opened in the first iteration is spread over 50 iterations and affects every size alike. It can dilute a ratio slightly, and I accept that in return for figures of the same kind.

The summary needs several ratios of the same shape, so a small function looks up both figures, prints nothing if either is missing, and otherwise writes the line. The format of the existing line has to survive unchanged. With medians of 0.360 ms at 100,000 and 0.300 ms at 1,000, the present lines print `ratio first_write/100000 over first_write/1000: 1.20  (0.360 ms over 0.300 ms; bar <= 1.5)`. The new lines print the same text, because the bar is passed in as the tail of the parenthesis. The fetch and second-write lines carry no bar, since nobody has agreed on one for them.

In `main`, the first start of the library precedes `WriteRecords()`, which needs the providers registered. I use `StartOver(Stores().back())` there as well, so that the program has one way of starting the library and the store in use is stated rather than implied by whatever the set-up left in the environment. The sizes are never empty, so `back()` is safe.

The visible differences are two extra counter columns on the first-write cases and additional ratio lines at the end. Once the cases have run, the exit code still depends only on failed runs. The first-write figures themselves may shift, because each round now runs beside a directory of its own size, and older numbers should be compared with that in mind.

This program is its own check, so the smoke run is what should pin the behaviour down. At sizes 100, 1,000 and 10,000 it should finish without errors, print the growth line for the first write with its bar, print the growth lines for the fetch and the second write, and print one first-over-second line per size. With a filter that leaves out the first-write cases, none of these lines should appear, because a missing figure reads as 0.

@@ -5,13 +5,19 @@
 //                    the directory filled from the store (the registry is cleared beforehand,
 //                    untimed, as in a new process)
 //     vs readdir/<n> a plain readdir of that store's node folder (n + 1 entries, every name read)
-//   first_write/<n>  the first WriteValue of a data point object fetched just before
-//                    (GetDataPoint<double>, untimed): it reads the node and the metadata
+//   first_write/<n>  the first WriteValue of a data point object fetched just before: it reads the
+//                    node and the metadata. Every round first starts the library over that store
+//                    (untimed), so that the directory in memory is of the size the case names.
+//                    Its counters give the rest of the object's first use (means of the round):
+//       fetch_ms       the GetDataPoint<double> before the write, the record being in Redis
+//       next_write_ms  the second WriteValue of the same object, to set the first against
 // for n = 1,000, 10,000 and 100,000 (with VIMO_BENCH_SMOKE, CI's smoke run: 100, 1,000 and
 // 10,000, one round). Each case runs once per round, 5 rounds (first writes: 15 rounds of 50),
 // all rounds of all cases in random order; the medians give
 //   ratio startup/<n>: X.XX                      readdir over ours (bar >= 0.1 at 100,000)
 //   ratio first_write/<largest> over <smallest>: X.XX   (bar <= 1.5)
+//   ratio fetch/<largest> over <smallest>, next_write/<largest> over <smallest>   (no bar)
+//   ratio first_write/<n> over next_write/<n>    what being the first costs a write (no bar)
 // The stores are written straight into the store's layout by the set-up (config_store_fill.h).
 // Needs VIMO_TEST_REDIS (scripts/services.sh env); QEV_CONFIG_DIR is set to folders of its own.
 // Loggers at WARN, as a user who wants only warnings sets them.
@@ -130,16 +136,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Starts the library over `store` from nothing, as in a new process, and returns the seconds
+// GetInstance() took. Use() alone is not enough to change stores: the directory in memory stays
+// the one of the store the library was started over.
+double StartOver(const Store& store) {
+    store.Use();
+    QevVimoFactory::ResetCache();
+    QevVimoProviderFactory::ClearAllDataPointProviders();
+    const auto start = std::chrono::steady_clock::now();
+    auto vimo = QevVimoFactory::GetInstance();
+    const double seconds = Seconds(start);
+    benchmark::DoNotOptimize(vimo.get());
+    return seconds;
+}
+
 void Startup(benchmark::State& state, int size) {
-    StoreOfSize(size).Use();
-    for (auto _ : state) {
-        QevVimoFactory::ResetCache();
-        QevVimoProviderFactory::ClearAllDataPointProviders();
-        const auto start = std::chrono::steady_clock::now();
-        auto vimo = QevVimoFactory::GetInstance();
-        state.SetIterationTime(Seconds(start));
-        benchmark::DoNotOptimize(vimo.get());
-    }
+    const Store& store = StoreOfSize(size);
+    for (auto _ : state) state.SetIterationTime(StartOver(store));
 }
 
 void ReadDirectory(benchmark::State& state, int size) {
@@ -166,15 +179,44 @@
 
 void FirstWrite(benchmark::State& state, int size) {
     Store& store = StoreOfSize(size);
-    store.Use();
+    // In every round, needed or not: all rounds of all sizes then begin with fresh providers.
+    StartOver(store);
     auto vimo = QevVimoFactory::GetInstance();
+    double fetch_seconds = 0, next_write_seconds = 0;
     for (auto _ : state) {
         const Uri uri("qev.vimo://" + store.first_writes[store.next_first_write++ % store.first_writes.size()]);
+        const auto fetch_start = std::chrono::steady_clock::now();
         auto data_point = vimo->GetDataPoint<double>(uri);
+        fetch_seconds += Seconds(fetch_start);
+
         const auto start = std::chrono::steady_clock::now();
         data_point->WriteValue(1.0, QevVimoUtil::Now(), false);
         state.SetIterationTime(Seconds(start));
-    }
+
+        const auto next_start = std::chrono::steady_clock::now();
+        data_point->WriteValue(2.0, QevVimoUtil::Now(), false);
+        next_write_seconds += Seconds(next_start);
+    }
+    // Means, as the library's own time per iteration: the three are compared with each other.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["fetch_ms"] = fetch_seconds * 1e3 / iterations;
+    state.counters["next_write_ms"] = next_write_seconds * 1e3 / iterations;
+}
+
+// The time in ms of a stage of first_write/<n>: "first_write" itself, or one of its counters
+// ("fetch", "next_write"); 0 when the case did not run.
+double StageTime(const bench::MedianReporter& reporter, const std::string& stage, const std::string& n) {
+    const std::string name = "first_write/" + n;
+    return stage == "first_write" ? reporter.Time(name) : reporter.Counter(name, stage + "_ms").value_or(0);
+}
+
+// One ratio line of the summary; nothing when one of the two figures is missing.
+void PrintStageRatio(const bench::MedianReporter& reporter, const std::string& stage, const std::string& n,
+                     const std::string& base_stage, const std::string& base_n, const char* bar = "") {
+    const double time = StageTime(reporter, stage, n), base = StageTime(reporter, base_stage, base_n);
+    if (time <= 0 || base <= 0) return;
+    std::printf("ratio %s/%s over %s/%s: %.2f  (%.3f ms over %.3f ms%s)\n", stage.c_str(), n.c_str(),
+                base_stage.c_str(), base_n.c_str(), time / base, time, base, bar);
 }
 
 }  // namespace
@@ -187,7 +229,7 @@
     g_redis = *redis;
     QevVimoGlobal::SetWriteEnabled(true);
     MakeStores(QEV_CONFIG_SEEDS);
-    QevVimoFactory::GetInstance();
+    StartOver(Stores().back());
     WriteRecords();
 
     // One unit for every case: the reporter's times are compared across them.
@@ -212,11 +254,14 @@
             std::printf("ratio startup/%s: %.3f  (readdir %.1f ms over start-up %.1f ms; bar >= 0.1 at 100000)\n",
                         n.c_str(), raw / ours, raw, ours);
     }
-    const double smallest = reporter.Time("first_write/" + std::to_string(sizes.front()));
-    const double largest = reporter.Time("first_write/" + std::to_string(sizes.back()));
-    if (smallest > 0 && largest > 0)
-        std::printf("ratio first_write/%d over first_write/%d: %.2f  (%.3f ms over %.3f ms; bar <= 1.5)\n", sizes.back(),
-                    sizes.front(), largest / smallest, largest, smallest);
+    const std::string smallest = std::to_string(sizes.front()), largest = std::to_string(sizes.back());
+    PrintStageRatio(reporter, "first_write", largest, "first_write", smallest, "; bar <= 1.5");
+    PrintStageRatio(reporter, "fetch", largest, "fetch", smallest);
+    PrintStageRatio(reporter, "next_write", largest, "next_write", smallest);
+    for (int size : sizes) {
+        const std::string n = std::to_string(size);
+        PrintStageRatio(reporter, "first_write", n, "next_write", n);
+    }
 
     QevVimoFactory::ResetCache();
     QevVimoProviderFactory::ClearAllDataPointProviders();
